The tests of the guided step machine pin only half of what `TransationManager` promises. For delayed steps they cover the case where the user has asked for another scene, but not the ordinary one: the user stays, and the panel must appear when its delay is over, even if another step has been entered meanwhile. The recorded number has a test of its own for `Step114` alone, although the dispatchers decide by that number. Please cover both: the four known delays arriving on time in the gameplay scene, and `Step1` to `Step21` each recording its number.

The header of `TransationManager` makes three promises that matter here. Each step records its number in `currentStep`, a delay runs its step whatever the tour has done meanwhile, and a delay that comes due after the user has asked for another scene is dropped. The opening comment of this test file mentions the dispatchers and the dropped delay. It says nothing about a delay that arrives normally or about the recorded numbers in general.

The gap around delays is the more serious one. `ADelayedStepIsDroppedOnceTheUserHasAskedForAnotherScene` carries a table of four steps, each with its delay and the panel its delayed step shows. That table is local to the test, so only the dropped side uses it. A test that expects a panel to stay hidden cannot prove by itself that the panel would ever have appeared. If the row for `Step18` named `Suna2Panel` instead of `FinishPanel`, the expectation of a hidden panel would probably still hold, because nothing there needs that panel to come up.

The natural counterpart is the same table played with the user staying in the scene. I therefore move the rows to namespace scope as `kDelayedSteps`, keeping the field names `step`, `delay` and `follows`, so that the body of the existing test reads them as before. Copying the table into a second test would be shorter to do, but then the two lists could drift apart, and the positive test would no longer vouch for the panel names in the negative one.

For each row, the new test enters a fresh visit, calls the step and runs until one second before the delay. There it checks that the panel is still hidden, and then it gives the panel up to three seconds to come up. For `Step16`, whose delay is 10, that means nine seconds with `RecoredPanel` hidden and then its arrival about one second later. For `Step8`, whose delay is 15, it is fourteen seconds and then `Suna1Panel`. Today neither arrival is stated in that table's test, whose subject is the drop.

I do not pin the exact frame of arrival. `runFor` rounds up to whole frames, and the timer adds up frame times in floating point, so a frame of difference either way should not matter. The window of three seconds still catches a step that never comes, and the check one second before the delay catches one that comes too early. The fixture already offers `secondsUntil`, which returns the time taken or -1, so a small helper, `comesUp`, only has to ask whether the result is above 0. It also stops at the first frame in which the panel is shown, so whatever the tour does afterwards cannot disturb the check.

The second half of the promise is that a delay ignores what the tour does in between. One case is enough to pin this: enter `Step16`, run five seconds, enter `Step114`, run four more seconds, check that `RecoredPanel` is still hidden, and then expect it within three seconds. If someone later made a delay depend on `currentStep` still being 16, this test would fail, while the plain arrival test would go on passing. I choose `Step114` because this file already calls it directly, and because entering a real step is closer to the tour than writing a number into `currentStep`.

The recorded numbers matter because `SkipVedio`, `RecorederNext` and `StopAnimation` read nothing else to decide where to go. The only test devoted to the number is `Step114RecordsFourteen`. The dispatchers lead to some other steps, but steps such as `Step3`, `Step9` or `Step20` are not among their targets. A wrong number in a step that a dispatcher reads, such as `Step17`, would leave the user stuck at the recorder, since `RecorederNext` moves on only from 5 and 17.

The new test lists the steps in tour order, with `Step114` standing in fourteenth place, and counts along. Before each call it sets `currentStep` to -1. Without that, a step that forgot to record anything would still fail here, but the leftover number would be that of the step before, which reads like a wrong number. With -1, `Step9` gives 9 when it records and a plain -1 when it does not. `Twaff`, `Activesuna1Panel` and `Suna1No` have no step number in their names, so I leave them out and do not guess at what they record.

All of these steps are called in one visit, without running frames between them. The number has to be in place as soon as the call returns, and loading the gameplay scene anew for each of 21 steps would cost time without checking anything more. The delayed cases do need a fresh visit each, because a delay left over from one row could come due during the next.

`Step114RecordsFourteen` stays as it is, since it calls that step in an untouched scene, which the sequence does not. The rows of the dropped-delay table keep their steps, delays and panels. The opening comment has to grow with the file, so it now names the recorded numbers and the arriving delay next to the dispatchers and the dropped delay. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The guided step machine on the real gameplay scene: the three dispatchers move on only from
-// the steps they stand for and leave everything else as it was; and a delayed step that comes
-// due after the user has asked for another scene does not come over the loading screen.
+// The guided step machine on the real gameplay scene: each numbered step records its number; the
+// three dispatchers move on only from the steps they stand for and leave everything else as it
+// was; a delayed step comes when it is due, whatever step was entered meanwhile; and one that
+// comes due after the user has asked for another scene does not come over the loading screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +19,25 @@
 
 const std::string H = "/HaramCanvas/";
 
+// The steps that another one follows by itself, `delay` seconds later.
+struct DelayedStep {
+    void (TransationManager::*step)();
+    double delay;
+    const char* follows;  // the panel its delayed step shows
+};
+const DelayedStep kDelayedSteps[] = {{&TransationManager::Step8, 15, "Suna1Panel"},
+                                     {&TransationManager::Step10, 25, "Suna2Panel"},
+                                     {&TransationManager::Step16, 10, "RecoredPanel"},
+                                     {&TransationManager::Step18, 30, "FinishPanel"}};
+
 class TransationManagerTest : public RiteStepsTest {
 protected:
     TransationManagerTest() { enterUmrah(); }
+
+    // Runs frames until this panel of the canvas is shown; false if it is not within `seconds`.
+    bool comesUp(const std::string& panel, double seconds) {
+        return secondsUntil([&] { return shown(H + panel); }, seconds) > 0;
+    }
 
     // Which panels of the canvas and which cameras and pilgrims are shown.
     std::map<std::string, bool> shownNow() {
@@ -30,6 +47,23 @@
         return out;
     }
 };
+
+TEST_F(TransationManagerTest, EachNumberedStepRecordsItsNumber) {
+    using M = TransationManager;
+    // In the order of the tour, from step 1 on.
+    void (M::*const steps[])() = {
+        &M::Step1,  &M::Step2,  &M::Step3,  &M::Step4,  &M::Step5,  &M::Step6,   &M::Step7,
+        &M::Step8,  &M::Step9,  &M::Step10, &M::Step11, &M::Step12, &M::Step13,  &M::Step114,
+        &M::Step15, &M::Step16, &M::Step17, &M::Step18, &M::Step19, &M::Step20,  &M::Step21};
+    M* machine = M::instance.get();
+    int number = 0;
+    for (const auto step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        machine->currentStep = -1;
+        (machine->*step)();
+        EXPECT_EQ(machine->currentStep, number);
+    }
+}
 
 TEST_F(TransationManagerTest, TheDispatchersMoveOnOnlyFromTheirSteps) {
     struct Dispatcher {
@@ -62,16 +96,7 @@
 }
 
 TEST_F(TransationManagerTest, ADelayedStepIsDroppedOnceTheUserHasAskedForAnotherScene) {
-    struct Case {
-        void (TransationManager::*step)();
-        double delay;
-        const char* follows;  // the panel its delayed step shows
-    };
-    const Case cases[] = {{&TransationManager::Step8, 15, "Suna1Panel"},
-                          {&TransationManager::Step10, 25, "Suna2Panel"},
-                          {&TransationManager::Step16, 10, "RecoredPanel"},
-                          {&TransationManager::Step18, 30, "FinishPanel"}};
-    for (const Case& c : cases) {
+    for (const DelayedStep& c : kDelayedSteps) {
         SCOPED_TRACE(c.follows);
         enterUmrah();
         TransationManager* machine = TransationManager::instance.get();
@@ -88,6 +113,26 @@
     }
 }
 
+TEST_F(TransationManagerTest, ADelayedStepComesWhenItIsDueWhileTheUserStays) {
+    for (const DelayedStep& c : kDelayedSteps) {
+        SCOPED_TRACE(c.follows);
+        enterUmrah();
+        (TransationManager::instance.get()->*c.step)();
+        runFor(c.delay - 1);
+        EXPECT_FALSE(shown(H + c.follows));
+        EXPECT_TRUE(comesUp(c.follows, 3));
+    }
+}
+
+TEST_F(TransationManagerTest, ADelayedStepComesThoughAnotherStepWasEnteredMeanwhile) {
+    TransationManager::instance->Step16();
+    runFor(5);
+    TransationManager::instance->Step114();
+    runFor(4);
+    EXPECT_FALSE(shown(H + "RecoredPanel"));
+    EXPECT_TRUE(comesUp("RecoredPanel", 3));
+}
+
 TEST_F(TransationManagerTest, Step114RecordsFourteen) {
     TransationManager::instance->Step114();
     EXPECT_EQ(TransationManager::instance->currentStep, 14);
